Repainting a mutator box does the full drawing work however little of the box is showing. The box is filled and its whole figure is drawn before the code asks whether the window is repainting any of it. Each entry of the individual's sequence also costs a line call, even where the point does not move or the same line was already drawn. Make the work of a repaint follow the visible part of the box and the distinct lines of the figure in it. The pixels that reach the window must stay the same, including the single dot of a figure that never moves.

`Draw` currently does its work in an order that ignores what the window needs. It attaches the bitmap, draws the frame, fills the inside and draws the figure. Only then does it read `window->GetClipRect()` and intersect it with the box. If that intersection is empty, the function returns and the composed picture is thrown away. If it is a narrow strip, the whole picture has been composed so that a few columns can be copied.

The second cost is in `DrawChromosome`. It issues one `DrawLine` for every pair of neighbouring points. The walk records a point before each entry and once at the end, so a sequence of n entries gives n line calls. Entries that only turn leave the point where it was, and turns alternate with steps, so about half of those calls are lines of zero length.

A small sequence shows this. For {0, 64} in a box at the window's origin, the inner rectangle runs from 1 to 39 in both directions. The walk gives (0, 0) twice and then about (29.1, -57.0). After fitting, the points are (11, 37), (11, 37) and (28, 2). The present loop draws a dot at (11, 37) and then the line that starts on that same pixel. The dot contributes nothing.

The first step is to read the clip at the top of `Draw`, right after `GetRect`, and to return there when nothing of the box is being repainted. The result is the same rectangle as long as no other bitmap is attached to the window when `Draw` begins. That is probably always so, because the function attaches and detaches its own, but it is worth checking against any code that draws views into a bitmap of its own.

The visible rectangle can then limit the composition too. The final copy takes its pixels from `shown` alone, so whatever the bitmap holds outside it never reaches the window. I therefore fill only the intersection of `inner` and `shown`. I leave the frame call whole, because it is one cheap outline and cutting it would need extra cases for its sides.

When `inner` and `shown` do not meet, only frame pixels are being repainted. In that case there is no reason to collect parameters or walk the sequence, so the fill and the figure are both skipped. This follows directly from the intersection test.

For the figure I need a way to tell which lines can affect the visible part. The rectangle around a line's two end points contains all of its pixels, so a line whose surrounding rectangle misses the visible part can be left out. In the {0, 64} example, if only the columns from 30 onwards are repainted, the line ends at column 28 and is not drawn. Today it is drawn and then not copied. A diagonal may pass the test without touching the visible part, which costs one needless call and no wrong pixel.

I considered cutting each line at the edge of the visible part and decided against it. A cut line starts from a different pixel, and the rasteriser may then step differently, so a partial repaint could leave a jog next to pixels from an earlier full repaint. Keeping a surviving line whole, with its original end points, guarantees the same pixels as before.

Zero-length lines can be dropped once there is any real movement. Each run of equal points then borders at least one line with length, and `DrawLine` draws both end pixels, so the point is still covered. If the point is in the visible part, the rectangle around that neighbouring line meets the visible part as well, so the line is kept.

The exception is a figure that never moves. The sequence {0, 0, 0} gives four equal points, which the fit puts at (20, 20) in the same box. Today that is three calls for one pixel. Dropping every zero-length line would erase the dot, so I track whether any line has length and, if none does, keep one dot. The sequence {0}, which an area with a setting but no modules gives, has two equal points and keeps its dot in the same way.

Repeated lines are the last saving. Many parameter steps are squeezed into a square of 38 pixels, so different steps can land on the same pair of pixels, and some walks go back over themselves. Sorting the lines and dropping equal ones handles both. The order of drawing does not matter, because the whole figure has one colour and is drawn in copy mode. I treat a line and its reverse as different, because a rasteriser may choose other pixels when it runs the other way. For {63, 10, 243, 10, 243, 10} the path goes out, back and out again, so six calls become two.

Callers can use `DrawChromosome` directly with their own canvas and rectangle, so it must still draw the whole figure. I give both it and `Draw` one file-local routine that takes the rectangle to fit and the part to cover. `DrawChromosome` passes its rectangle for both. The fit holds every point inside that rectangle, so no line is rejected there. An empty sequence still draws nothing, and this also covers the case without mutator data, since `MakeParamArray` answers an empty sequence then.

I do not change the results of `WalkChromosome` or `FitChromosome`. It would be possible to leave repeated points out of the path itself, but the n + 1 points are documented behaviour and the tests use these functions directly. The walk only gains a reservation for the number of points it already knows it will record. Keeping the bitmap between repaints would be a different design, and it would need reliable knowledge of every change to the data, the colours and the focus.

A test should compare pixels. It should repaint a box once in full and then in strips, including a strip that holds only frame, and expect the same picture as one full repaint. It should also pin the dot for {0, 0, 0}, a path that retraces itself, and a repaint that misses the box. One consequence belongs in the comments: after a partial repaint the bitmap is current only in the part that was composed, so nobody should later copy more than that.

@@ -1,8 +1,10 @@
 /*
  * Shows one mutator box as a small line figure derived from the parameter values of its
  * individual. Drawing collects the values into a byte sequence, walks that sequence as alternating
- * turns and steps, fits the resulting path to the box and joins its points. The picture is
- * composed in an offscreen bitmap and only the visible part is copied to the window. The set-up
+ * turns and steps, fits the resulting path to the box and joins its points. Only the part of the
+ * box that the window is repainting is brought up to date: the picture is composed in an offscreen
+ * bitmap, lines of the figure that cannot reach that part are left out, lines that repeat are drawn
+ * once, and the part is then copied to the window. The set-up
  * pass watches the dirty flag of the box's slot and asks for a repaint when it is set. Storage
  * boxes that hold data also offer deletion from a context menu.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 using NSVostrane::CLocalPoint;
@@ -50,10 +53,81 @@
     return static_cast<s16>(std::clamp(value, double(low), double(high)));
 }
 
+// One line of a fitted figure. The order has no meaning of its own and serves to bring equal lines
+// together.
+struct SLine
+{
+    s16 fFromX;
+    s16 fFromY;
+    s16 fToX;
+    s16 fToY;
+    friend auto operator<=>(SLine const&, SLine const&) = default;
+};
+
+// Whether the line can have a pixel in the part. Judged by the smallest rectangle around the line,
+// so a diagonal that only passes near the part may be accepted, but a line that reaches the part is
+// never refused.
+bool MayTouch(SLine const& line, CLocalRect const& part)
+{
+    const s16 left = std::min(line.fFromX, line.fToX);
+    const s16 right = std::max(line.fFromX, line.fToX);
+    const s16 top = std::min(line.fFromY, line.fToY);
+    const s16 bottom = std::max(line.fFromY, line.fToY);
+    // The line includes both its ends, while the part ends before its right and bottom edges.
+    return left < part.fRight && right >= part.fLeft && top < part.fBottom && bottom >= part.fTop;
+}
+
+// The distinct lines that join the points and may show in the part. The lines are whole and not cut
+// to the part, because a cut line could run through other pixels than the whole one.
+std::vector<SLine> LinesWithin(std::vector<CLocalPoint> const& points, CLocalRect const& part)
+{
+    std::vector<SLine> lines;
+    bool moved = false;
+    // Starts at 1 because each line joins a point to the one before it.
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const SLine line{points[i - 1].fX, points[i - 1].fY, points[i].fX, points[i].fY};
+        // A turn, or a step too short to reach another pixel, stays on the end of a line beside it
+        // and adds no pixel.
+        if (line.fFromX == line.fToX && line.fFromY == line.fToY)
+            continue;
+        moved = true;
+        if (MayTouch(line, part))
+            lines.push_back(line);
+    }
+    // A figure that never leaves its first pixel has no such line beside it, and is one dot.
+    if (!moved && points.size() > 1)
+    {
+        const SLine dot{points[0].fX, points[0].fY, points[0].fX, points[0].fY};
+        if (MayTouch(dot, part))
+            lines.push_back(dot);
+    }
+    // A line and its reverse both stay, since the two directions may choose different pixels.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Draws the figure of the sequence, fitted to the rectangle, as far as the part needs it. Pixels
+// outside the part may be left incomplete. All lines have one colour, so their order is free.
+void DrawFigure(NSVostrane::CABCCanvas& canvas, std::vector<std::uint8_t> const& sequence,
+                CLocalRect const& rect, CLocalRect const& part,
+                NSVostrane::CRGBColor const& colour)
+{
+    // An individual without settings draws no figure, and the box shows just its fill and frame.
+    if (sequence.empty())
+        return;
+    const std::vector<CLocalPoint> points =
+        CDialogMutaBox::FitChromosome(CDialogMutaBox::WalkChromosome(sequence), rect);
+    for (SLine const& line : LinesWithin(points, part))
+        canvas.DrawLine(line.fFromX, line.fFromY, line.fToX, line.fToY, colour);
+}
+
 } // namespace
 
 // The colours are kept by address and not copied, here and in SetColor, so the objects passed must
-// outlive the box. The bitmap is kSize square, the same size the parent gives the view.
+// outlive the box. The bitmap is kSize square, the same size the parent gives the view. It is no
+// lasting copy of the picture: after a repaint only the part that was repainted is current in it.
 CDialogMutaBox::CDialogMutaBox(NSVostrane::CGroupView* parent, CMutaBoxSpec box,
                                NSVostrane::CRGBColor const& line, NSVostrane::CRGBColor const& back)
     : NSVostrane::CView(parent), fSpec(box), fLineColor(&line), fBackColor(&back),
@@ -121,6 +195,11 @@
     if (window == nullptr)
         return;
     const CLocalRect r = GetRect();
+    // The part of the box that the window is repainting. It is asked for first, because it limits
+    // the composing below as well as the copy, and without such a part there is nothing to do.
+    CLocalRect shown = window->GetClipRect();
+    if (!shown.Intersect(r))
+        return;
     // Moves the bitmap's origin to the box's place, so that the drawing below can use the view's
     // own coordinates.
     fOffscreen->SetOriginPos(r.fLeft, r.fTop);
@@ -144,15 +223,19 @@
         const CLocalRect inner(static_cast<s16>(frame.fLeft + 1), static_cast<s16>(frame.fTop + 1),
                                static_cast<s16>(frame.fRight - 1),
                                static_cast<s16>(frame.fBottom - 1));
-        canvas.DrawRect(&inner, fFocused ? Color::kMenuFloaterSelected : *fBackColor);
-        if (MutaHelpers::IsMutaSynthDataAvailable())
-            DrawChromosome(canvas, inner);
-    }
-    // Limits the copy to what the window is repainting. With the box at x 56 and the clip starting
-    // at x 60, the copy starts at column 4 of the bitmap.
-    CLocalRect shown = window->GetClipRect();
-    if (!shown.Intersect(r))
-        return;
+        // The rest of the inside keeps what an earlier repaint left there, which is never copied.
+        // When just the frame is repainted, the inside is not touched and no values are collected.
+        CLocalRect part = inner;
+        if (part.Intersect(shown))
+        {
+            canvas.DrawRect(&part, fFocused ? Color::kMenuFloaterSelected : *fBackColor);
+            // Fitted to the whole inside, so that the figure has the same place and size in every
+            // repaint. Without mutator data the sequence is empty and nothing is drawn.
+            DrawFigure(canvas, MakeParamArray(), inner, part, *fLineColor);
+        }
+    }
+    // Copies the part composed above and no more, since the bitmap is not current elsewhere. With
+    // the box at x 56 and the clip starting at x 60, the copy starts at column 4 of the bitmap.
     NSVostrane::CCanvas canvas(window->GetCanvasSpec());
     canvas.DrawBitmap(shown.fLeft, shown.fTop, fOffscreen.get(),
                       static_cast<s16>(shown.fLeft - r.fLeft),
@@ -197,6 +280,7 @@
 CDialogMutaBox::SPath CDialogMutaBox::WalkChromosome(std::vector<std::uint8_t> const& sequence)
 {
     SPath path;
+    path.fPoints.reserve(sequence.size() + 1);
     double x = 0;
     double y = 0;
     int heading = 0;
@@ -264,13 +348,7 @@
 
 void CDialogMutaBox::DrawChromosome(NSVostrane::CABCCanvas& canvas, CLocalRect const& rect) const
 {
-    const std::vector<std::uint8_t> sequence = MakeParamArray();
-    // An individual without settings draws no figure, and the box shows just its fill and frame.
-    if (sequence.empty())
-        return;
-    const std::vector<CLocalPoint> points = FitChromosome(WalkChromosome(sequence), rect);
-    // Starts at 1 because each line joins a point to the one before it.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        canvas.DrawLine(points[i - 1].fX, points[i - 1].fY, points[i].fX, points[i].fY,
-                        *fLineColor);
-}
+    // The part is the rectangle itself. The fitted points all lie within it, so the figure is drawn
+    // in full.
+    DrawFigure(canvas, MakeParamArray(), rect, rect, *fLineColor);
+}
